In effectprogramtext, the code that renames a program's main to effect_main and adds a new main to call it is written out twice, once for vertex programs and once for fragment programs that read gl_FragCoord. The rename and the added main also sit far apart in the function, so a correction to the wrapper has to be made in several places that must agree. Please have the wrapper stated once, with each stage contributing just the part that is its own. The text produced for every program must stay exactly as it is today.

effectprogramtext builds the whole text of a shader by appending to one string. It starts with the version line, adds the declarations for the stage, writes a #line directive and then the program's source. For some programs it also wraps the source's main: a macro renames that main to effect_main, and a new main at the end calls it and does extra work around the call.

Two kinds of program need this wrapper. When readsfragcoord is true, the added main fills d3d_fragcoord before it calls effect_main. For a vertex program, the added main calls effect_main first, then flips gl_Position.y and shifts gl_Position.xy by the half pixel. The wrapper itself is the same in both cases, yet "#define main effect_main\n" appears in both declaration blocks, and the lines from "#undef main" to the opening brace appear in both endings.

The awkward part is the distance between the halves as much as the repetition. A block ahead of the source emits the #define, and a separate if after the source emits the matching #undef and main. Nothing ties the two together except that the same condition is tested twice. If one of those conditions changed alone, the source's main could be renamed with no main left to run, or a second main could be added beside one that was never renamed.

What really differs between the stages is only the set of statements around the call to effect_main. I therefore keep two strings, before and after, which start empty. The gl_FragCoord block sets before to the d3d_fragcoord assignment, and the vertex block sets after to the two gl_Position statements. A single flag, wrapped, is true when either string has something in it, and it controls both the #define and the ending.

I considered a helper that takes the body of the new main and returns the ending. It would remove the repeated braces, but the two #define lines and the doubled conditions would remain, so the halves could still drift apart. I could also compute wrapped from readsfragcoord and the stage, but that restates the conditions of the two blocks. Deriving it from the strings means that a block asks for the wrapper simply by supplying statements for it.

The order of the output matters, because this text goes straight to a GLSL compiler: platform/gl/gl_effect.cpp passes it to compileshader, and tools/effectbuilder.cpp writes it to a file. In both blocks the #define is the last thing emitted before "#line 1\n", so emitting it once, just ahead of that directive, puts it in the same position. The #undef still has to precede the new main, otherwise the macro would rename that one too, and I keep the comment that says so.

Take a vertex program whose source is "void main() {}". Today its text has the inputs, the d3d_halfpixel uniform, the #define, "#line 1", the source, and then a main that calls effect_main, negates gl_Position.y and adds d3d_halfpixel * gl_Position.w. With the new code, before is empty and after holds the two gl_Position statements. The same pieces therefore come out in the same order, with the call to effect_main directly after the opening brace.

For a fragment program with readsfragcoord true, before holds the d3d_fragcoord line and after is empty, so the closing brace directly follows the call, as it does now. With d3d_fragrows at (480, -1), a gl_FragCoord.y of 0.5 still reaches the source as 480 - 0.5, which is 479.5. A fragment program with readsfragcoord false leaves both strings empty, so it gets neither the #define nor an added main, and its text still ends with its own source.

The comments have to move along with the code they explain. The reason for the y flip and the half pixel, the reason why the flip comes before the shift, and the reason for multiplying by w all belong beside the statements in the vertex block. The example with 480 belongs beside the d3d_fragcoord assignment. The uniform names and the spelling of every emitted line stay as they are, since the device code probably looks up d3d_fragrows and d3d_halfpixel by name.

A test should pin down the complete text for three programs: a vertex program, a fragment program that reads gl_FragCoord and one that does not. Comparing whole strings is stronger than searching for fragments here, because it also catches a misplaced #define or a lost newline before "#undef main". It is also worth checking that the wrapped programs contain exactly one #define and one #undef of main, and that the unwrapped one contains neither.

@@ -212,6 +212,9 @@
 std::string effectprogramtext(const EffectProgram& program) {
   std::string text = "#version 450 core\n";
   std::string source = program.source;
+  // The statements that the added main runs before and after the source's own main. Where both stay
+  // empty, the source's main keeps its name and no other is added.
+  std::string before, after;
   // A fragment program's gl_FragCoord counts rows from the image's top in
   // every target: the window's rows run from its bottom, so the y the program
   // reads is d3d_fragrows.x + d3d_fragrows.y * y, which the device sets.
@@ -224,8 +227,10 @@
       source.replace(at, fragcoord.size(), "d3d_fragcoord");
     text +=
         "uniform vec2 d3d_fragrows;\n"
-        "vec4 d3d_fragcoord;\n"
-        "#define main effect_main\n";
+        "vec4 d3d_fragcoord;\n";
+    // With d3d_fragrows at (480, -1), a y of 0.5 is read as 479.5.
+    before =
+        "  d3d_fragcoord = vec4(gl_FragCoord.x, d3d_fragrows.x + d3d_fragrows.y * gl_FragCoord.y, gl_FragCoord.zw);\n";
   }
   if (program.stage == EffectStage::Vertex) {
     text +=
@@ -237,37 +242,27 @@
     // attributes must be bound to the same numbers.
     for (int i = 0; i < 8; ++i)
       text += "layout(location = " + std::to_string(4 + i) + ") in vec4 in_texcoord" + std::to_string(i) + ";\n";
-    text +=
-        "uniform vec2 d3d_halfpixel;\n"
-        "#define main effect_main\n";
-  }
+    text += "uniform vec2 d3d_halfpixel;\n";
+    // Direct3D's rows run down from the top and its pixel centres sit half a
+    // pixel from ours: flip y so that row 0 of every target is the image's
+    // top row, and move by the half pixel that the game's quads take off.
+    // The flip comes before the shift, so the half pixel keeps its sign. It is multiplied by w
+    // because the later division by w would otherwise shrink it with depth.
+    after =
+        "  gl_Position.y = -gl_Position.y;\n"
+        "  gl_Position.xy += d3d_halfpixel * gl_Position.w;\n";
+  }
+  const bool wrapped = !before.empty() || !after.empty();
+  if (wrapped) text += "#define main effect_main\n";
   // Restarts the line count, so compiler messages give lines of the program's own source.
   text += "#line 1\n";
   text += source;
-  // The macro is removed first, or this main would be renamed too. With d3d_fragrows at (480, -1),
-  // a y of 0.5 is read as 479.5.
-  if (readsfragcoord)
+  // The macro is removed first, or this main would be renamed too.
+  if (wrapped)
     text +=
         "\n#undef main\n"
         "void main()\n"
-        "{\n"
-        "  d3d_fragcoord = vec4(gl_FragCoord.x, d3d_fragrows.x + d3d_fragrows.y * gl_FragCoord.y, gl_FragCoord.zw);\n"
-        "  effect_main();\n"
-        "}\n";
-  // The flip comes before the shift, so the half pixel keeps its sign. It is multiplied by w
-  // because the later division by w would otherwise shrink it with depth.
-  if (program.stage == EffectStage::Vertex) {
-    // Direct3D's rows run down from the top and its pixel centres sit half a
-    // pixel from ours: flip y so that row 0 of every target is the image's
-    // top row, and move by the half pixel that the game's quads take off.
-    text +=
-        "\n#undef main\n"
-        "void main()\n"
-        "{\n"
-        "  effect_main();\n"
-        "  gl_Position.y = -gl_Position.y;\n"
-        "  gl_Position.xy += d3d_halfpixel * gl_Position.w;\n"
-        "}\n";
-  }
+        "{\n" +
+        before + "  effect_main();\n" + after + "}\n";
   return text;
 }
